The WeChat menu editor knows only the "click" and "view" button types. An entry stored with another type opens as "view", so even a rename demands a URL, and saving turns the entry into a link. Please offer the platform's scan, photo and location types too, each with a key that must not be blank and a short explanation of what each offered type does. An entry of any other type, such as "miniprogram", should keep its type and fields when only its name is changed, and the dialog should say so. Switching such an entry to another type should start from its stored URL or key.

The item editor fills its type box with two entries, "click" and "view", and then selects "click" if the stored type is "click" and "view" for anything else. That fallback is harmless for an entry without a type, but it also catches entries that have a perfectly good type the box does not list. WeChat menus have several such types, and menu text that uses them can reach this dialog.

The fallback does more than show the wrong word. After selecting it, the constructor calls chooseType by hand, and chooseType writes the shown type into m_item. So the working copy has already lost its real type before the user touches anything, and result() can only hand back the replacement.

Take {"name":"Scan","type":"scancode_push","key":"k"}. Today editItem copies the name, the type and the key, the editor shows "view" with an empty URL, and a rename to "Scan it" is refused with "URL cannot be empty". If the user types "u" to get past that, the stored entry becomes {"name":"Scan it","type":"view","url":"u"}, because the merge writes the URL and erases "key".

The scan, photo and location types are the easy part, because on the platform each of them carries a "key", just as "click" does. The one value widget already serves "url" and "key", so it can serve them with no new widget. I add "scancode_push", "scancode_waitmsg", "pic_sysphoto", "pic_photo_or_album", "pic_weixin" and "location_select". "click" and "view" stay first, so their positions in the box do not move.

Raw names like "pic_weixin" say little to someone who does not know the platform's documentation. I keep the raw name as the visible text, because chooseType receives that text and stores it, and code that selects an entry by its text goes on working. A tooltip on each offered entry carries a short explanation in the interface language.

The choice between "url" and "key" is currently written out in the value handler, chooseType, problem(), result() and editItem, mostly as "view" against everything else. That shape is why unlisted types go wrong: it has no way to say that a type has neither. I put the question into one helper, valueField, which gives "url" for "view", "key" for the other offered types and null for the rest. The entries and the helper share one table, so a type cannot be offered without a field.

Null matters for types such as "miniprogram", which needs a "url", an "appid" and a "pagepath" together. Offering a full form for it would take more widgets, and the class declaration in the header holds one value widget and one label. I leave that out. An unlisted type joins the box for that entry alone, the value widget is hidden, and the label says that only the name can be edited here.

I considered refusing to open such entries, or disabling their edit button. Both would protect the data, but they would also prevent a rename, which is the most ordinary thing to want. Keeping the type as a selectable entry also means the user can move to "view" and back within the same dialog without losing the way back.

The merge in editItem needs the same care as the editor. If it kept its present else branch, a "miniprogram" entry would lose its "url", since everything that is not "view" erases it. With valueField returning null, the merge sets the name and the type and touches neither "url" nor "key". So {"name":"M","type":"miniprogram","url":"u","appid":"a","pagepath":"p"} renamed to "N" keeps all four other members, whereas today it opens as "view" with an empty URL.

The reduced copy that editItem sends out needs a decision too. For a type with a value field it stays as it is and carries that one field. For any other type I carry "url" and "key" when they are stored as text, so that switching the "miniprogram" entry to "view" shows "u" instead of an empty field. The text check matters because result() reads the field as a string and would throw inside a button handler if it held a number.

Switching away from an unlisted type does not clear what the editor knows nothing about. The same entry saved as "click" with the key "k" gets that key and loses "url", while "appid" and "pagepath" remain in the stored item. The merge already leaves unknown members alone for the two present types, and I prefer one consistent rule to a list of names to purge.

An entry whose type is missing or empty still opens as "view". The empty case differs in one detail: its stored "url" now comes along and appears in the field, where today the copy carries only "key". The validation texts do not change. Blank values for the new key types give "KEY cannot be empty", and a type without a value field is checked for its name alone.

Nothing changes for callers of EditWechatMenu: it takes the same text and yields the same shape of JSON, and entries of type "click" and "view" are merged as before. What does widen is the set of types a user can pick. The type reaches the saved text as chosen, so whoever handles the platform's events should confirm that the server answers the scan, photo and location ones; that still has to be checked.

Tests should rename a "scancode_push" entry and find its type and key intact, and then blank the key and expect the dialog to stay open. A "miniprogram" entry should survive a rename with "url", "appid" and "pagepath" unchanged, with the value widget hidden. Switching that entry to "view" should show the stored URL. A last case should keep "click" to "view" as it is, with "key" gone and "url" set.

@@ -49,6 +49,42 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A button type the item editor offers, and what pressing such a button does.
+struct EntryType {
+    QString name;
+    QString hint;
+};
+
+std::vector<EntryType> entryTypes()
+{
+    return {
+        {QStringLiteral("click"), zhen(QStringLiteral("发送KEY事件"), QStringLiteral("Send the key as an event"))},
+        {QStringLiteral("view"), zhen(QStringLiteral("打开网页"), QStringLiteral("Open a web page"))},
+        {QStringLiteral("scancode_push"),
+         zhen(QStringLiteral("扫码并显示结果"), QStringLiteral("Scan a code and show the result"))},
+        {QStringLiteral("scancode_waitmsg"),
+         zhen(QStringLiteral("扫码并等待回复"), QStringLiteral("Scan a code and wait for a reply"))},
+        {QStringLiteral("pic_sysphoto"), zhen(QStringLiteral("拍照发图"), QStringLiteral("Take a photo and send it"))},
+        {QStringLiteral("pic_photo_or_album"),
+         zhen(QStringLiteral("拍照或相册发图"), QStringLiteral("Send a photo from the camera or the album"))},
+        {QStringLiteral("pic_weixin"),
+         zhen(QStringLiteral("微信相册发图"), QStringLiteral("Send a photo from the WeChat album"))},
+        {QStringLiteral("location_select"), zhen(QStringLiteral("发送位置"), QStringLiteral("Send a location"))},
+    };
+}
+
+// The field with a type's one value: "url" for "view", "key" for the other offered types. Any
+// other type, such as "miniprogram", gives null: the editor keeps its fields but cannot show them.
+const char* valueField(const QString& type)
+{
+    if (type == QLatin1String("view"))
+        return "url";
+    for (const EntryType& t : entryTypes())
+        if (t.name == type)
+            return "key";
+    return nullptr;
 }
 
 QPushButton* rowButton(const QString& text, const QString& objectName, bool enabled)
@@ -81,7 +117,10 @@
         return;
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("type"));
-    m_type->addItems({QStringLiteral("click"), QStringLiteral("view")});
+    for (const EntryType& t : entryTypes()) {
+        m_type->addItem(t.name);
+        m_type->setItemData(m_type->count() - 1, t.hint, Qt::ToolTipRole);
+    }
     form->addWidget(m_type);
     m_valueLabel = new QLabel;
     form->addWidget(m_valueLabel);
@@ -89,25 +128,37 @@
     m_value->setObjectName(QStringLiteral("value"));
     form->addWidget(m_value);
     const QString type = recordText(m_item, "type");
-    m_type->setCurrentText(type == QLatin1String("click") ? type : QStringLiteral("view"));
+    // No type counts as "view". A type that is not offered joins the list for this item, so that
+    // saving a new name does not turn the item into something else.
+    const QString shown = type.isEmpty() ? QStringLiteral("view") : type;
+    if (m_type->findText(shown) < 0)
+        m_type->addItem(shown);
+    m_type->setCurrentText(shown);
     // Called by hand because the signal is connected afterwards, and setCurrentText emits no
     // change for an entry that is already current. Without it the value field would start
     // unlabelled and empty.
     chooseType(m_type->currentText());
     connect(m_type, &QComboBox::currentTextChanged, this, &MenuItemEditor::chooseType);
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_item[m_type->currentText() == QLatin1String("view") ? "url" : "key"] = toStd(t);
+        if (const char* field = valueField(m_type->currentText()))
+            m_item[field] = toStd(t);
     });
 }
 
-// Switches the one value field between "url" and "key". The other type's field stays in m_item, so
-// going from "view" with the URL "a" to "click" and back shows "a" again; result() drops the one
-// that does not fit.
+// Switches the one value field between "url" and "key", or hides it for a type that has neither as
+// its one value. The other type's field stays in m_item, so going from "view" with the URL "a" to
+// "click" and back shows "a" again; result() drops the one that does not fit.
 void MenuItemEditor::chooseType(const QString& type)
 {
     const bool view = type == QLatin1String("view");
-    const char* field = view ? "url" : "key";
+    const char* field = valueField(type);
     m_item["type"] = toStd(type);
+    m_value->setVisible(field != nullptr);
+    if (!field) {
+        m_valueLabel->setText(zhen(QStringLiteral("此类型在这里只能修改名称"),
+                                   QStringLiteral("Only the name can be edited here for this type")));
+        return;
+    }
     if (!m_item.contains(field))
         m_item[field] = "";
     m_valueLabel->setText(view ? QStringLiteral("URL") : QStringLiteral("Key"));
@@ -124,11 +175,13 @@
     if (hasSubItems())
         return QString();
     const QString type = recordText(m_item, "type");
-    if (type == QLatin1String("view") && recordText(m_item, "url").trimmed().isEmpty())
+    const char* field = valueField(type);
+    // Without a value field there is nothing to check but the name.
+    if (!field || !recordText(m_item, field).trimmed().isEmpty())
+        return QString();
+    if (type == QLatin1String("view"))
         return zhen(QStringLiteral("URL不能为空"), QStringLiteral("URL cannot be empty"));
-    if (type == QLatin1String("click") && recordText(m_item, "key").trimmed().isEmpty())
-        return zhen(QStringLiteral("KEY不能为空"), QStringLiteral("KEY cannot be empty"));
-    return QString();
+    return zhen(QStringLiteral("KEY不能为空"), QStringLiteral("KEY cannot be empty"));
 }
 
 // Builds a fresh object because m_item may hold both "url" and "key" after type switches. With
@@ -141,8 +194,10 @@
         return out;
     const std::string type = m_item.value("type", "view");
     out["type"] = type;
-    const char* field = type == "view" ? "url" : "key";
-    out[field] = m_item.value(field, "");
+    // A type without a value field goes back with the name alone; its own fields are still in the
+    // stored item, into which editItem merges this one.
+    if (const char* field = valueField(toQString(type)))
+        out[field] = m_item.value(field, "");
     return out;
 }
 
@@ -343,8 +398,14 @@
     } else {
         const std::string type = original.value("type", "view");
         copy["type"] = type;
-        const char* field = type == "view" ? "url" : "key";
-        copy[field] = original.value(field, "");
+        if (const char* field = valueField(toQString(type))) {
+            copy[field] = original.value(field, "");
+        } else {
+            // Carried along so that switching to an offered type starts from the stored text.
+            for (const char* known : {"url", "key"})
+                if (original.contains(known) && original[known].is_string())
+                    copy[known] = original[known];
+        }
     }
     std::optional<Json> edited = co_await EditMenu(copy, this);
     if (!self || !edited)
@@ -363,12 +424,11 @@
     if (!withSubs) {
         const std::string type = (*edited)["type"].get<std::string>();
         item["type"] = type;
-        if (type == "view") {
-            item["url"] = (*edited)["url"];
-            item.erase("key");
-        } else {
-            item["key"] = (*edited)["key"];
-            item.erase("url");
+        // A type without a value field keeps what is stored: the "url" of a "miniprogram" is part
+        // of it and not a leftover.
+        if (const char* field = valueField(toQString(type))) {
+            item[field] = (*edited)[field];
+            item.erase(type == "view" ? "key" : "url");
         }
     }
     rebuild();
